When the video driver selection window opens, it shows two bare pictures. Nothing says which camera each picture belongs to, whether its test succeeded or why it failed, or what closing the window does. If neither camera delivers, the operator faces two pictures without explanation and cannot repeat the test after fixing a cable. The window should name both cameras, state each one's condition including a disconnection, and say what closing does. It should also allow choosing by button as well as by picture, and let the operator repeat the test. Which device the test settles on must stay as it is.

TSVDriverFrm puts two VideoView widgets side by side in a QHBoxLayout and nothing else. Its constructor connects OnFrameRendered to repaint each picture and clicked to record 0 or 1 in selected and call accept(). The operator sees two pictures under the title "Select TAVIRON Video Driver" and has to guess the rest.

The guess is hardest exactly when the window matters. StartPreview leaves selected at -1 in two opposite situations: both devices work, or neither does. The comment above the assignment says so. In the first case the operator needs to tell two good cameras apart. In the second case the operator needs to know that something is wrong, but the window looks the same apart from what the pictures happen to show.

Closing the window is not neutral either. The comment in front of chooseDriver explains that closing without a click leaves selected at -1, which maps to 1, so the second camera is taken. chooseDriver has to return 0 or 1, so I do not want to change that mapping. The operator should be told about it, though, so the hint text states that closing takes camera 2.

The natural home for the new labels would be members of the class, but the class is declared in the header and I want to keep this inside the implementation. The constructor already gives its views object names, so I can give the labels and buttons object names too and fetch them with findChild. A small helper builds the name from a base and a one-based number, which keeps the constructor and StartPreview in agreement. The cost is a lookup by string, which is negligible for a window that is tested once or a few times.

I replace the horizontal layout with a grid of one column per camera: name, picture, state and button. A single lambda in the constructor builds a column, because the two sides differ only in their index, capture and view. Both the picture and the button use the same choose lambda, so View1->clicked and View2->clicked still set 0 and 1 and accept the dialog. QHBoxLayout then has no use here, and its include goes.

Adding push buttons to a QDialog has a side effect I have to handle. Qt makes such buttons autoDefault, so pressing Enter would trigger one even when the operator has not meant to choose. Today Enter has no button to press in this window. I switch autoDefault off for the new buttons and give them mnemonics instead, so the keyboard works through Alt or through Tab and Space.

The name line reads "Camera 1: " followed by the listed name. Two cameras of the same model are a likely reason for this window to open, and the device list tells them apart only by appending " (2)". I therefore add the device node on a second line when the capture's device list has one. A simulated camera has an empty path, so it gets only its name. These labels use Qt::PlainText, because names and messages come from devices and should appear literally.

For the state line, TVideoCapture already offers what I need. The constructor sets no OnMessage and no OnDeviceLost on either capture, so a message raised during the test goes nowhere in this window. I connect OnMessage to the state label and let OnDeviceLost write that the camera is disconnected. StartPreview clears both labels before testing. If a test fails and a label is still empty, it gets "No picture from this camera."; if a message arrived, it stays, because it says why. A successful test overwrites the label with the live mode, so a passing message does not linger as a false fault.

The hint below the columns must not become false while the window is open. If it claimed that both cameras deliver, a disconnection a minute later would contradict it. For the case where both work it only says how to choose, and the state lines carry the condition of each camera. For the case where neither works it says so and suggests checking the cables, testing again or choosing anyway. Choosing a dead camera remains possible, since that is allowed today.

The retest needs the two device names, which StartPreview receives as arguments and does not keep. I store each one as a dynamic property on its name label rather than parsing the displayed text, which contains a prefix and perhaps a node. The button is disabled until StartPreview has run once, because before that there is nothing to repeat. A camera that was plugged back in may need a fresh listing, so the handler stops both previews and lists the devices again for both captures before it calls StartPreview.

TestPreview probably either blocks the window thread or processes events while it waits. The handler disables the dialog for the duration, so a click cannot choose a camera in the middle of a test, and StartPreview repaints the hint immediately so that "Testing the cameras..." appears even if the thread blocks. If the repeated test settles on one device, the dialog accepts itself. This matches the first test, where a settled result means the dialog is not opened at all.

The result in selected has to stay exactly as it is. Today, if only the first device works, the first line sets 0 and the second leaves it; if only the second works, -1 becomes 1; if both work, 0 turns back into -1. The new expression compares the two results: equal gives -1, otherwise the working index. For first true and second false, both versions give 0. For false and false, both give -1, but the operator now reads "No picture from this camera." or the reported reason under each picture, and the hint explains the situation.

The lifetime of the callbacks deserves a check. The lambdas hold raw pointers to labels that are children of the dialog. VCap1 and VCap2 are members, so they are destroyed before the QWidget base deletes its children. The labels therefore outlive the captures that may write to them.

The texts are English, like the window title and the fixed captions elsewhere in this file. Translating them needs new entries in the language files, which is a separate step. A test should pin down the four results of selected, the -1 result with two distinguishable hints, the two buttons setting 0 and 1, and the state text after a simulated unplug. It should also cover a retest that settles on one device after the other is unplugged, and check that the dialog is then accepted.

@@ -5,8 +5,9 @@
  * It also keeps the simulated-camera controls in step with the active source. Camera operations
  * pass straight through to control, while the buttons drive gCap: Refresh lists devices, picking a
  * device loads its formats, and Apply initialises the camera and starts the preview. TSVDriverFrm
- * test-starts two devices side by side and lets the operator click one when the test does not
- * settle on a single device.
+ * test-starts two devices side by side and lets the operator choose one when the test does not
+ * settle on a single device. It names both cameras, says under each picture what the test found,
+ * and can repeat the test after a cable has been seen to.
  */
 #include "ui/preview_window.h"
 
@@ -17,7 +18,6 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -48,6 +48,68 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// --- parts of the driver selection window
+
+// Property of a camera's name label that keeps the listed device name for a repeated test; the
+// label's text is made for reading and holds more than the name.
+constexpr const char* DriverDeviceProperty = "device";
+
+// The labels and buttons of the window are found by object name: base + "1" belongs to the first
+// camera (i = 0) and base + "2" to the second (i = 1).
+QString driverPart(const char* base, int i) {
+    return QLatin1String(base) + QString::number(i + 1);
+}
+
+QLabel* addDriverLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    // Names and messages come from the devices and are shown literally.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    l->setWordWrap(true);
+    return l;
+}
+
+QPushButton* addDriverButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    // In a dialog a push button answers Enter by default; a stray Enter must not choose a camera.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// "Camera 1: name", with the device node on a second line when the device has one. The node tells
+// two cameras of the same model apart; a simulated camera has none.
+QString driverCaption(const TVideoCapture& c, const std::string& name, int i) {
+    const QString t = QStringLiteral("Camera %1: %2").arg(i + 1).arg(qs(name));
+    for (const TCapDeviceInfo& d : c.devices()) {
+        if (d.DeviceNameInList == name && !d.path.empty())
+            return t + QStringLiteral("\n") + qs(d.path);
+    }
+    return t;
+}
+
+// State of a camera whose test succeeded.
+QString driverState(const TVideoCapture& c) {
+    return QStringLiteral("Live picture, %1").arg(qs(modeString(c.VCapMode())));
+}
+
+// What the operator can do after a test with these two results. The text for two working cameras
+// makes no claim about their condition, since a camera can be lost while the window is open; the
+// state lines tell that.
+QString driverHint(bool first, bool second) {
+    if (first != second)
+        return first ? QStringLiteral("Only camera 1 delivers a picture.")
+                     : QStringLiteral("Only camera 2 delivers a picture.");
+    // TFrmPreview::chooseDriver takes the second camera when the window is closed.
+    const QString closing = QStringLiteral(" Closing this window takes camera 2.");
+    if (first)
+        return QStringLiteral("Choose the camera to use by its picture or its button.") + closing;
+    return QStringLiteral("Neither camera delivers a picture. Check the cables and test again, "
+                          "or choose a camera anyway.") +
+           closing;
 }
 
 // Texts of the MESSAGES section when no language file is at hand.
@@ -83,25 +145,69 @@
     // Both captures share the same device registry, so the two previews draw on one device list.
     VCap1 = std::make_unique<TVideoCapture>(devices);
     VCap2 = std::make_unique<TVideoCapture>(devices);
-    auto* h = new QHBoxLayout(this);
+    auto* grid = new QGridLayout(this);
     View1 = new VideoView(*VCap1, QSize(160, 128), this);
     View2 = new VideoView(*VCap2, QSize(160, 128), this);
     View1->setObjectName(QStringLiteral("VCap1"));
     View2->setObjectName(QStringLiteral("VCap2"));
-    h->addWidget(View1);
-    h->addWidget(View2);
-    VCap1->OnFrameRendered = [this] { View1->frameRendered(); };
-    VCap2->OnFrameRendered = [this] { View2->frameRendered(); };
-    // Clicking a picture records its index and closes the dialog with accept(), which ends exec()
-    // in chooseDriver.
-    View1->clicked = [this] {
-        selected = 0;
-        accept();
-    };
-    View2->clicked = [this] {
-        selected = 1;
-        accept();
-    };
+    // One column per camera, from top to bottom: name, picture, state and button.
+    auto column = [this, grid](int i, TVideoCapture& cap, VideoView* view) {
+        auto* name = addDriverLabel(this, driverPart("DriverName", i));
+        auto* state = addDriverLabel(this, driverPart("DriverState", i));
+        auto* use = addDriverButton(this, driverPart("DriverUse", i),
+                                    QStringLiteral("Use camera &%1").arg(i + 1));
+        grid->addWidget(name, 0, i);
+        grid->addWidget(view, 1, i);
+        grid->addWidget(state, 2, i);
+        grid->addWidget(use, 3, i);
+        // Clicking a picture or its button records the index and closes the dialog with accept(),
+        // which ends exec() in chooseDriver.
+        auto choose = [this, i] {
+            selected = i;
+            accept();
+        };
+        view->clicked = choose;
+        connect(use, &QPushButton::clicked, this, choose);
+        cap.OnFrameRendered = [view] { view->frameRendered(); };
+        // The captures are destroyed before the dialog's children, so the label outlives every
+        // call of these two.
+        cap.OnMessage = [state](const std::string&, const std::string& text) {
+            state->setText(qs(text));
+        };
+        cap.OnDeviceLost = [state] {
+            state->setText(QStringLiteral("Disconnected. Test again once it is plugged in."));
+        };
+    };
+    column(0, *VCap1, View1);
+    column(1, *VCap2, View2);
+
+    auto* hint = addDriverLabel(this, QStringLiteral("DriverHint"));
+    auto* again = addDriverButton(this, QStringLiteral("DriverRetest"),
+                                  QStringLiteral("&Test again"));
+    // There is nothing to repeat until StartPreview has been given two devices.
+    again->setEnabled(false);
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addWidget(again, 5, 0, 1, 2);
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        auto device = [this](int i) {
+            return findChild<QLabel*>(driverPart("DriverName", i))
+                ->property(DriverDeviceProperty)
+                .toString()
+                .toStdString();
+        };
+        const std::string s1 = device(0), s2 = device(1);
+        // No choice while the test runs: its result would overwrite the choice.
+        setEnabled(false);
+        StopPreviews();
+        // A camera plugged in again may have come back under another node.
+        VCap1->GetVideoDevicesList(true);
+        VCap2->GetVideoDevicesList(true);
+        StartPreview(s1, s2);
+        setEnabled(true);
+        again->setFocus();
+        // A test that settles on one device needs no operator, just as before the window opens.
+        if (selected >= 0) accept();
+    });
 }
 
 TSVDriverFrm::~TSVDriverFrm() {
@@ -117,6 +223,18 @@
 
 void TSVDriverFrm::StartPreview(const std::string& s1, const std::string& s2) {
     selected = -1;
+    auto* hint = findChild<QLabel*>(QStringLiteral("DriverHint"));
+    hint->setText(QStringLiteral("Testing the cameras..."));
+    // Painted at once, since the window may not get to paint while the test runs.
+    hint->repaint();
+    // The states start empty, so that a text found after a failed test is that test's own message.
+    auto prepare = [this](int i, const std::string& name) {
+        findChild<QLabel*>(driverPart("DriverName", i))
+            ->setProperty(DriverDeviceProperty, qs(name));
+        findChild<QLabel*>(driverPart("DriverState", i))->clear();
+    };
+    prepare(0, s1);
+    prepare(1, s2);
     // Each device is tested on a copy of its current graph. The source is set and bitmaps enabled
     // with preview off, and TestPreview checks delivery. Only then is preview switched on, and the
     // device counts as working only if that final RestoreGraph also succeeds.
@@ -131,10 +249,25 @@
         g.WantPreview = true;
         return c.RestoreGraph(g);
     };
-    if (test(*VCap1, s1)) selected = 0;
+    // Shows what the test of one camera found.
+    auto report = [this](int i, const TVideoCapture& c, const std::string& name, bool works) {
+        findChild<QLabel*>(driverPart("DriverName", i))->setText(driverCaption(c, name, i));
+        auto* state = findChild<QLabel*>(driverPart("DriverState", i));
+        // After a failed test a message that arrived meanwhile stays, since it says why.
+        if (works)
+            state->setText(driverState(c));
+        else if (state->text().isEmpty())
+            state->setText(QStringLiteral("No picture from this camera."));
+    };
+    const bool first = test(*VCap1, s1);
+    report(0, *VCap1, s1, first);
+    const bool second = test(*VCap2, s2);
+    report(1, *VCap2, s2, second);
     // selected ends as 0 when only the first works and 1 when only the second works. It ends as -1
-    // when both work (the 0 is turned back into -1) or when neither does.
-    if (test(*VCap2, s2)) selected = selected == -1 ? 1 : -1;
+    // when both work or when neither does; the hint tells these two cases apart.
+    selected = first == second ? -1 : (first ? 0 : 1);
+    hint->setText(driverHint(first, second));
+    findChild<QPushButton*>(QStringLiteral("DriverRetest"))->setEnabled(true);
 }
 
 // --- camera settings window ------------------------------------------------------------------
@@ -287,8 +420,10 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
         if (!headless()) QMessageBox::critical(this, caption, text);
     };
-    // The dialog runs modally only when StartPreview did not settle on one device; closing it
-    // without a click leaves selected at -1, which maps to 1, as 1 itself does.
+    // The dialog runs modally only when StartPreview did not settle on one device; a test repeated
+    // inside the dialog may still settle it. Closing the dialog without a choice leaves selected
+    // at -1, which maps to 1, as 1 itself does; driverHint tells the operator so, and its text has
+    // to follow this mapping.
     chooseDriver = [this](const std::string& a, const std::string& b) {
         TSVDriverFrm f(devices_, this);
         f.StartPreview(a, b);
